A trace level or header list can only name what to turn on. "All except one" therefore means spelling out every other word, and such a list misses entries the table gains later. Let a word with a leading minus take its bits back out, as in "all,-warnings", reading the list from left to right. Refuse a minus word that would leave no bit set. Lists accepted today must keep their masks.

ParseBitWords only ever accumulates. For each word it compares the text with every NamedBit's word, or with "all", and ORs the matching bits into result. Nothing can take a bit back out, so a user who wants everything but one noisy level has to spell out all the others. "all" is useful because it follows the table, and a list written out by hand loses that property as soon as the table gets another entry.

I choose a leading minus inside the same list. The trace command passes both its levels and its header fields through this function, so both get the feature without a new parameter. A separate exclusion list would need another option and a changed signature. Matching is the same for both kinds of word, so I move the loop into a small file-local helper, WordBits, which reports the bits of one word and whether the word is known. ParseBitWords then only decides whether to set or clear those bits. The comment explaining why the loop continues after a match moves with it, since "all" still has to collect every entry.

Take a table where errors is 0x1, warnings is 0x2 and a third word is 0x4. Today "all,-warnings" fails with the error "-warnings" in quotes, because no entry has that text. With the change, "all" gives 0x7 and "-warnings" clears 0x2, so the mask is 0x5. "errors,warnings" gives 0x3 both before and after, because words without a minus still go through the same comparison and the same OR.

The case that needs a decision is an exclusion that leaves nothing, such as "errors,-errors" or a list that starts with "-warnings". Today a successful parse gives a mask with at least one bit, provided the table's entries have nonzero bits, and a caller probably relies on that. A silent 0 would also turn off everything for someone who assumed that "-warnings" starts from the full set. I therefore treat such a word as refused and report it through the existing error branch, minus included. "-all" is always refused by the same rule, and a list beginning with a minus word keeps the error it has now. The check applies at each word, so "errors,-errors,warnings" is refused too, even though a later word would set a bit. Excluding a known word whose bit is not set is harmless as long as something remains: "errors,-warnings" gives 0x1.

A test should pin down "all,-warnings", the left-to-right order with "all,-warnings,warnings" giving the full mask again, and the refusals of "-warnings", "errors,-errors" and "all,-nonsense" with the quoted word in the error and the caller's mask untouched. A lone "-" has an empty name after the minus, matches no entry and stays refused as "-" in quotes. The command's help text probably deserves a mention of the minus form as a follow-up, but parsing does not depend on it.

@@ -10,6 +10,24 @@
 #include <cstdio>
 
 namespace dumpconfig {
+
+namespace {
+
+// Sets `*found` to the bits that `word` stands for, "all" standing for those of every entry; false
+// when no entry matches.
+bool WordBits(std::span<const NamedBit> bits, const std::string& word, DWORD* found) {
+    bool known = false;
+    *found = 0;
+    // The loop goes on after a match because "all" has to collect the bit of every entry.
+    for (const NamedBit& bit : bits)
+        if (word == bit.word || word == "all") {
+            *found |= bit.bit;
+            known = true;
+        }
+    return known;
+}
+
+}  // namespace
 
 // Only a row bound to the other level is refused, so a row read in both places is found with
 // either value of `in_module`.
@@ -83,8 +101,9 @@
     return names;
 }
 
-// `*mask` is written only when every word is known. An empty list, a doubled comma or one at the
-// end yields an empty word and is refused.
+// The words apply from left to right, and one with a leading '-' takes its bits out again:
+// "all,-warnings" is every bit but that of "warnings". `*mask` is written only when every word is
+// accepted. An empty list, a doubled comma or one at the end yields an empty word and is refused.
 bool ParseBitWords(std::span<const NamedBit> bits, const std::string& list, DWORD* mask,
                    std::string* error) {
     DWORD result = 0;
@@ -94,13 +113,17 @@
         // For the last word `comma` is npos; the length is then larger than what is left, and
         // substr stops at the end of the list.
         const std::string word = list.substr(start, comma - start);
-        bool known = false;
-        // The loop goes on after a match because "all" has to collect the bit of every entry.
-        for (const NamedBit& bit : bits)
-            if (word == bit.word || word == "all") {
-                result |= bit.bit;
-                known = true;
-            }
+        const bool exclude = word.starts_with('-');
+        DWORD named = 0;
+        bool known = WordBits(bits, exclude ? word.substr(1) : word, &named);
+        if (exclude) {
+            result &= ~named;
+            // An exclusion that leaves no bit, as one at the start does, is refused like an
+            // unknown word.
+            if (result == 0) known = false;
+        } else {
+            result |= named;
+        }
         if (!known) {
             *error = word.empty() ? "an empty word" : Quoted(word);
             return false;
